A check always runs its whole plan, even when its first modules show that the database or the installation is broken. In CI this can hold connections for hours to confirm what is already known. Add an option `--max-failures N` to `check` that ends the run once N modules have ended in FAIL or ERROR. Modules the run does not get to should still have their lines and count as not run, and stderr should say why the run ended early. Values that are not whole numbers of at least 1 are usage errors. Without the option, a run behaves as today.

`PrintAll` walks the plan from the first module to the last and waits on `m_changed` until the slot of module `i` is filled. `Finished` stores the result, marks the slot in `m_done` and wakes the waiter. Neither of them looks at whether the results are good or bad, so a run in which every module fails takes as long as its modules need. For a nightly job on a large catalogue that is a poor use of a shared database.

The engine already has what an early end needs. `BatchRun::Stop` cancels the modules under way, leaves out the rest, and may be called from any thread. `BatchObserver` promises that every module of the run is finished exactly once, with those that a stop left out reported as not run. The printing loop therefore still gets a filled slot for every index after a stop, and it needs no second way out. What is missing is a count of bad results, a place that compares it with a limit, and the option itself.

The count belongs in `Finished`, because that is where results arrive in the order in which they happen. `counts` in `PrintAll` would be the obvious candidate, but it only grows in plan order. If module 0 takes ten minutes while modules 1 to 20 fail on other connections, `counts` stays at zero for all that time, and the limit would take effect far too late. A member `m_notPassed`, raised under the same mutex as `m_done`, has no such delay.

Only `Verdict::kFailed` and `Verdict::kError` raise the count. A module with `kNotRun` says nothing about the health of the database, and it can only appear once a stop is already under way. Counting both real verdicts together, instead of offering a limit for each, fits the purpose: a crash or a lost connection is as good a reason to give up as a module that reports its own error code.

I do not want to call `Stop` from inside `Finished`, although that would be the shortest solution. The engine makes that call from one of its own threads, one call at a time, so it probably holds some lock of its own while the observer runs. Calling back into the engine from there risks a deadlock that depends on how the engine is written. The main thread is already woken by every `Finished`, so it can do the stopping at almost no extra delay.

The same care applies to `m_mutex`. The main thread holds it inside the loop, and the engine's threads need it in `Started` and `Finished`. If `Stop` or `Stopping` waits for one of those threads, holding `m_mutex` would block both sides. So I release the lock before I touch the run, take it again afterwards, and go back to the loop condition, because module `i` may have finished in between. A local flag, `limitHandled`, makes sure that this branch is taken only once, since the count stays at or above the limit for the rest of the run.

Take `--max-failures 3 --jobs 1` on a plan of 300 modules whose first three fail. With the present loop, the lines of modules 0, 1 and 2 are printed, and the loop then waits for each of the other 297 to run. With the limit, `m_notPassed` is 3 when module 2 finishes. Its line is printed, the loop moves on to index 3, finds it not done, compares 3 with 3 and stops the run. The modules from index 3 on are then reported by the engine, nearly all of them as not run, and the counts line closes the output as usual. Module 3 may already have started by then, in which case it is cancelled, or it finishes just in time and keeps its real result.

Now take `--max-failures 2 --jobs 4`, where module 0 is slow and modules 1 and 2 fail quickly. The main thread is waiting at index 0. The second failure wakes it, `m_done[0]` is still 0, the count of 2 meets the limit, and the stop is requested while module 0 is under way. The lines still appear in plan order, because only the moment of the stop depends on the order in which modules finish. With several connections, more than two modules can end badly before the stop takes hold, so the limit is a trigger and not an exact total.

If the limit is reached by the very last modules, every slot is already filled and the loop never enters the waiting branch. Nothing is stopped and no message is printed, which is right, since nothing was cut short. If a signal is already stopping the run, `Stopping` returns true, and I skip both the message and the second request, so that stderr does not give a wrong cause. The message goes through `Complain` after `progress.Clear()`, because on a terminal it would otherwise be appended to the progress text.

The exit code needs no new value. A run that the limit stopped has at least one failed or errored module in its counts, and `CheckExitCode` turns that into 1 or 4. The modules left out do not change this, and `--failed-from` treats NOTRUN as not passed, so a later run can pick up what this one skipped along with what failed. In a sharded run each job probably has to apply the limit to its own part, as the jobs know nothing of each other.

For the value I keep 0 as the internal meaning of no limit, but I refuse it on the command line. Someone typing `--max-failures 0` may mean either no limit or no tolerance, and a usage error is better than a guess. `toInt` with its `ok` flag rejects `abc`, `1.5` and numbers too large for an `int`, and the comparison with 1 rejects 0 and negative values. The option has no default value, so it is parsed only when `isSet` says that it was given. I see no natural upper bound: a limit above the size of the plan simply never applies.

A test should pin down four things. A plan with more failing modules than the limit, at one job, ends with not-run modules in its counts and a nonzero exit code, and still prints one line per module. The same plan without the option runs completely. A limit that is not reached leaves the output as it is without the option. The values 0, -1 and `abc` each give the usage exit code. With several jobs a test should not expect an exact number of failures, only that it is at least the limit.

@@ -49,6 +49,8 @@
     std::filesystem::path junit;
     std::filesystem::path csv;
     BatchOptions run;
+    // The run is stopped once this many modules have failed or could not be run; 0: no limit.
+    int maxFailures = 0;
     // The results file, the plan printed instead of run, the part of the plan this run takes.
     std::filesystem::path json;
     bool list = false;
@@ -174,19 +176,42 @@
         // change the order of the printed lines.
         m_results[index] = result;
         m_done[index] = 1;
+        // Counted here and not in PrintAll, which may be waiting for an earlier module while
+        // later ones fail. A module that was not run does not count against the limit.
+        if (result.verdict == Verdict::kFailed || result.verdict == Verdict::kError)
+            ++m_notPassed;
         m_changed.notify_all();
     }
 
-    // Prints every line, then the counts; returns when the last module is done.
-    BatchCounts PrintAll() {
+    // Prints every line, then the counts; returns when the last module is done. With maxFailures
+    // above 0, run is stopped once that many modules have failed or could not be run; the engine
+    // still finishes every module, those left out as not run, so each one gets its line.
+    BatchCounts PrintAll(BatchRun& run, int maxFailures) {
         Progress progress;
         BatchCounts counts;
+        bool limitHandled = false;
         std::unique_lock lock(m_mutex);
         // Module i is printed only after modules 0 to i-1. For example, if 2 finishes before 0 and
         // 1, nothing appears until 0 is done; then 0 prints, the loop waits for 1, and 1 and 2
         // print together.
         for (std::size_t i = 0; i < m_plan.modules.size(); ++i) {
             while (!m_done[i]) {
+                if (!limitHandled && maxFailures > 0 && m_notPassed >= maxFailures) {
+                    limitHandled = true;
+                    progress.Clear();
+                    // The engine's threads need m_mutex in Started and Finished, so the run is
+                    // never called with the lock held.
+                    lock.unlock();
+                    // A run that a signal is already stopping needs no second reason.
+                    if (!run.Stopping()) {
+                        Complain("--max-failures " + std::to_string(maxFailures) +
+                                 " reached: the run is stopped, the remaining modules are not run");
+                        run.Stop();
+                    }
+                    lock.lock();
+                    // Module i may have finished while the lock was released.
+                    continue;
+                }
                 // On each wake-up the progress line is redrawn with the number of modules started
                 // so far and the name of the last one started.
                 progress.Show(m_started, m_plan.modules.size(), m_startedName);
@@ -216,6 +241,8 @@
     std::vector<ModuleResult> m_results;
     std::vector<char> m_done;
     std::size_t m_started = 0;
+    // The modules finished so far with FAIL or ERROR, in whatever order they finished.
+    int m_notPassed = 0;
     std::string m_startedName;
 };
 
@@ -309,8 +336,8 @@
     CommandLine line(
         "check",
         "CATALOGUE --connect CONNSTR [--group ID] [--junit FILE] [--csv FILE] [--timeout SECONDS] [--jobs N] "
-        "[--shared-error-table] [--json FILE] [--list] [--shard K/N|auto] [--durations FILE...] [--module GLOB] "
-        "[--exclude GLOB] [--failed-from FILE]",
+        "[--max-failures N] [--shared-error-table] [--json FILE] [--list] [--shard K/N|auto] [--durations FILE...] "
+        "[--module GLOB] [--exclude GLOB] [--failed-from FILE]",
         "Runs every module of the catalogue's groups (group by group; within a group by file name, letter case "
         "ignored, as the window lists them) with its stored test values against the database, without windows, and "
         "changes no module file. Prints one line per module (file  group  PASS|FAIL|ERROR  code  message  seconds), "
@@ -349,7 +376,13 @@
     const QCommandLineOption shared(QStringLiteral("shared-error-table"),
                                     QStringLiteral("Runs every module on the database's own KSTError instead of a "
                                                    "table private to each connection (then one module at a time)."));
-    parser.addOptions({connect, group, junit, csv, timeout, jobs, shared});
+    const QCommandLineOption maxFailures(QStringLiteral("max-failures"),
+                                         QStringLiteral("Stops the run once N modules have ended in FAIL or ERROR "
+                                                        "(default: no limit). Modules under way are cancelled; the "
+                                                        "rest are printed and reported as not run. With --jobs, "
+                                                        "more than N may fail before the run has stopped."),
+                                         QStringLiteral("N"));
+    parser.addOptions({connect, group, junit, csv, timeout, jobs, shared, maxFailures});
     const SelectionOptions selection = AddSelectionOptions(parser);
     // A non-negative result ends the command with that code.
     if (const int exit = line.Parse(args, 1, 1); exit >= 0)
@@ -397,6 +430,13 @@
     options.run.jobs = parser.value(jobs).toInt(&ok);
     if (!ok || options.run.jobs < 1 || options.run.jobs > kMaxJobs)
         return line.UsageError(QStringLiteral("--jobs takes a number from 1 to %1").arg(kMaxJobs));
+    // Without the option the limit stays 0, which means none. A typed 0 is refused, because it
+    // could mean "no limit" as well as "no failure allowed".
+    if (parser.isSet(maxFailures)) {
+        options.maxFailures = parser.value(maxFailures).toInt(&ok);
+        if (!ok || options.maxFailures < 1)
+            return line.UsageError(QStringLiteral("--max-failures takes a whole number of at least 1"));
+    }
     // Each connection gets its own error table unless --shared-error-table is given.
     options.run.isolate = !parser.isSet(shared);
     return -1;
@@ -570,8 +610,9 @@
     if (const auto started = run.Start(); !started)
         return endEmpty(kExitCannotStart, started.error());
     // PrintAll blocks the main thread until every module's slot is filled, and Wait then lets the
-    // engine finish.
-    const BatchCounts counts = printer.PrintAll();
+    // engine finish. A run stopped by --max-failures takes the same way: its counts hold at least
+    // one module that did not pass, so its exit code is never that of a passed run.
+    const BatchCounts counts = printer.PrintAll(run, options.maxFailures);
     run.Wait();
 
     // The reports are written after this, so a failed write replaces the result-based code with
